The appointment list tests check each command mostly where it succeeds or where the cursor hits an end of the table. Missing are scrolling by a single line, the advertised F7 edit key, backing out of the new and edit forms, answering No to the delete question, deleting in the middle of the list, deleting the only appointment, and leaving the list without a change. Nor does a test say where a new appointment lands among others, or what happens to the note file of a deleted one. Please cover these, so that a regression there fails a test.

The appointment list is a small pop-up with many ways to go wrong, because the cursor, the first shown line and the table all move against each other. The present tests fix the far ends well: an empty table, the first and last entry, and the deletion of the last entry. What lies between those ends, and what happens when the user backs out, is mostly unchecked. I want to fill that in without touching the program.

Scrolling is the clearest gap. The paging table has "End Down", which stays on the last entry, and "Up" from the start, which stays on the first. Neither of them makes the list scroll by one line. A fault in the step from the last shown line to the next entry would pass unnoticed, although it is the commonest movement in a list of thirty appointments.

Take "PgDn Down" as an example. PgDn puts the cursor on the last shown line, row 15 counted from 0, which holds Meeting 16. Down then has to reach Meeting 17, so the first shown line becomes Meeting 02 and the cursor stays on row 15. Today no case in the table describes that result. With the new case, a list that leaves Meeting 01 on top fails with a trace that names the keys.

The upward direction is the mirror image. "End PgUp" leaves Meeting 15 on the first shown line with the cursor on it, so one more Up has to bring Meeting 14 to the top with the cursor still on row 0. I also want "End Up" and "PgDn Down Up", where the cursor moves to row 14 and the lines stay put. These two catch a list that scrolls on every step instead of only at its edge. All four fit the existing table of keys, top line and cursor row, so they need no new loop.

Editing has a similar hole. The key bar advertises F7 for it, but the tests open the edit form with Enter or with a click. After "Down Down" the cursor is on Meeting 03, so F7 should show the edit form with that name in it. If the F7 key were dropped from the list, the present checks would still pass, while the key bar went on promising it.

Backing out of a form matters as much as opening it. Esc in the edit form should bring back the list with Meeting 03 still selected on row 2, and Esc in the new-appointment form should leave two appointments as two. I check that the form's title is gone as well as that the list's title is there. The list title alone could probably stay readable behind an open form, so it would prove little.

For adding, the existing case starts from an empty table, so Dentist can only land on the first line. That says nothing about order, although the list is documented as being in start order. I place Standup on January 5th at 08:00 and Review on January 7th at 14:30, then add Dentist from the form. The form proposes the current date and time, 09:00 on January 5th, so Dentist belongs on line 1, between the other two. An implementation that only appends would show it on line 2 and fail.

I considered writing the table to the file out of order and checking the list against that. It is a weaker choice, because a saved file is probably already sorted, so such a test would pin how a foreign file is treated rather than what a user does. Adding through the form exercises the path that really creates disorder. I also keep the start times distinct, so that the warning about two appointments at the same time plays no part.

Deletion in the middle is a different case from deletion at the end. When Meeting 30 goes, the cursor has to move up because its entry no longer exists. When Meeting 03 goes, the cursor should stay on row 2 and the next appointment, Meeting 04, should move up under it. I check the count of 29, Meeting 02 on the row above, Meeting 04 on row 2, the selection there, and that Meeting 03 is nowhere on the screen. A list that also moved the cursor up in this case would fail on the selection.

The answer No and the note file belong in one test, because the risk is the same: something is deleted that should have stayed. remove_appointment is documented to delete the appointment's note file, and the fixture has note_exists to check for it. After N, both appointments and the first note must still be there, and the question must be closed. After Y, the first note must be gone and the second one must remain. That second note guards against a deletion that uses the wrong index once the gap in the table has closed.

Deleting the only appointment takes the list back to its empty state, which the tests so far reach only from an empty file. The message "No appointments scheduled! Use F3 to add." has to appear after the deletion too. I date that appointment January 7th, while the book underneath stands on January 5th. The check that Review is gone therefore cannot be disturbed by the day list behind the pop-up.

Leaving the list is tested only after a deletion, where the book has to rebuild. The plain case, opening the list and pressing Esc, should bring back the book with Standup and Coffee and a count of 2. I run it before the deletion in the same test, so that both start from the same file. Put afterwards, it might depend on whether the deletion had already been written to disk, and I would rather not rest on that.

Most of these checks care about one column. Comparing whole lines would repeat the times and the alarm type in every case, and LinesShowEveryColumn is already the test for the columns. A small fixture helper that returns only the description is enough. An entry line starts at screen column 3, and its date, start and stop take 23 characters with their blanks, so the description starts at column 26 and has 30 characters. Reading those cells from the screen and trimming them gives an empty string for an empty line, whereas cutting the same piece out of a trimmed line would throw there.

The remaining risk is in what I expect of keys that no present case presses, namely N at the question and Esc inside the two forms. Y already answers the question and Esc already closes the list, so these are probably the ordinary answers, but the suite has to be run to confirm it. Cases within one test that need a second run follow the usual pattern: uninstall the headless back end, then start again with a new script. The existing checks keep their expectations as they are.

@@ -26,6 +26,8 @@
   static constexpr int FIRST_ENTRY_ROW = 4, ENTRY_ROWS = 16;
   // Columns 3 to 74 (the scroll bar is on column 77).
   static std::string entry(int r) { return trimmed(text(FIRST_ENTRY_ROW + r, 3, 72)); }
+  // The description alone: 30 characters from column 26.
+  static std::string entry_description(int r) { return trimmed(text(FIRST_ENTRY_ROW + r, 26, 30)); }
   static bool selected(int r) { return headless::screen_attr(FIRST_ENTRY_ROW + r, 3) == 0x70; }
 };
 
@@ -51,6 +53,24 @@
   ASSERT_TRUE(result.script_ended);
   ASSERT_EQ(sched.appointment_count, 1);
   EXPECT_EQ(entry(0), "01/05/26 09:00a 09:00a Dentist                        Off           No");
+}
+
+// Esc in the form adds nothing; a new appointment takes its place by start.
+TEST_F(SchedTodoAppointmentList, AddingKeepsTheStartOrder) {
+  write_tables({}, {appointment_at("Standup", 1, 5, 8, 0), appointment_at("Review", 1, 7, 14, 30)});
+  auto result = run_at(headless::Script{}.keys("F4 Ctrl-L F3 Esc"));
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_FALSE(headless::screen_contains(" New Appointment! "));
+  EXPECT_TRUE(headless::screen_contains(" Appointment List "));
+  EXPECT_EQ(sched.appointment_count, 2);
+  headless::uninstall();
+
+  result = run_at(headless::Script{}.keys("F4 Ctrl-L F3").text("Dentist").key("F9"));
+  ASSERT_TRUE(result.script_ended);
+  ASSERT_EQ(sched.appointment_count, 3);
+  EXPECT_EQ(entry_description(0), "Standup");
+  EXPECT_EQ(entry_description(1), "Dentist");
+  EXPECT_EQ(entry_description(2), "Review");
 }
 
 TEST_F(SchedTodoAppointmentList, LinesShowEveryColumn) {
@@ -88,6 +108,10 @@
       {"End Home", "Meeting 01", 0},
       {"Up", "Meeting 01", 0},
       {"End Down", "Meeting 15", ENTRY_ROWS - 1},
+      {"End Up", "Meeting 15", ENTRY_ROWS - 2},
+      {"PgDn Down", "Meeting 02", ENTRY_ROWS - 1},       // scrolled one line on
+      {"PgDn Down Up", "Meeting 02", ENTRY_ROWS - 2},    // only the cursor moves back
+      {"End PgUp Up", "Meeting 14", 0},                  // scrolled one line back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -119,6 +143,20 @@
   EXPECT_TRUE(headless::screen_contains(" Edit Appointment! "));
   headless::uninstall();
 
+  // F7 edits the cursor's appointment too; Esc in the form returns to its line.
+  result = run_at(headless::Script{}.keys("F4 Ctrl-L Down Down F7"));
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_TRUE(headless::screen_contains(" Edit Appointment! "));
+  EXPECT_TRUE(headless::screen_contains("Meeting 03"));
+  headless::uninstall();
+  result = run_at(headless::Script{}.keys("F4 Ctrl-L Down Down F7 Esc"));
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_FALSE(headless::screen_contains(" Edit Appointment! "));
+  EXPECT_TRUE(headless::screen_contains(" Appointment List "));
+  EXPECT_EQ(entry_description(2), "Meeting 03");
+  EXPECT_TRUE(selected(2));
+  headless::uninstall();
+
   // An unknown key beeps; the list stays.
   result = run_at(headless::Script{}.keys("F4 Ctrl-L x"));
   ASSERT_TRUE(result.script_ended);
@@ -142,6 +180,48 @@
   EXPECT_FALSE(headless::screen_contains("Meeting 30"));
 }
 
+TEST_F(SchedTodoAppointmentList, DeletingInTheMiddleMovesTheNextLineUp) {
+  write_tables({}, thirty());
+  auto result = run_at(headless::Script{}.keys("F4 Ctrl-L Down Down F4 Y"));
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_EQ(sched.appointment_count, 29);
+  EXPECT_EQ(entry_description(1), "Meeting 02");
+  EXPECT_EQ(entry_description(2), "Meeting 04");
+  EXPECT_TRUE(selected(2));
+  EXPECT_FALSE(headless::screen_contains("Meeting 03"));
+}
+
+// The answer No keeps the appointment and its note; Yes deletes both.
+TEST_F(SchedTodoAppointmentList, DeletingTakesTheNoteFileAlong) {
+  write_note(1, "Bring the slides");
+  write_note(2, "Ask for the minutes");
+  write_tables({}, {appointment_at("Standup", 1, 6, 9, 15, ALARM_TYPE_OFF, 1),
+                    appointment_at("Review", 1, 7, 14, 30, ALARM_TYPE_OFF, 2)});
+  auto result = run_at(headless::Script{}.keys("F4 Ctrl-L F4 N"));
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_FALSE(headless::screen_contains("Delete 'Standup'"));
+  EXPECT_EQ(sched.appointment_count, 2);
+  EXPECT_EQ(entry_description(0), "Standup");
+  EXPECT_TRUE(note_exists(1));
+  headless::uninstall();
+
+  result = run_at(headless::Script{}.keys("F4 Ctrl-L F4 Y"));
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_EQ(sched.appointment_count, 1);
+  EXPECT_EQ(entry_description(0), "Review");
+  EXPECT_FALSE(note_exists(1));
+  EXPECT_TRUE(note_exists(2));
+}
+
+TEST_F(SchedTodoAppointmentList, DeletingTheOnlyOneEmptiesTheList) {
+  write_tables({}, {appointment_at("Review", 1, 7, 14, 30)});
+  auto result = run_at(headless::Script{}.keys("F4 Ctrl-L F4 Y"));
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_EQ(sched.appointment_count, 0);
+  EXPECT_FALSE(headless::screen_contains("Review"));
+  EXPECT_TRUE(headless::screen_contains("No appointments scheduled! Use F3 to add."));
+}
+
 // Leaving after a change makes the appointment book rebuild its day list.
 TEST_F(SchedTodoAppointmentList, LeavingAfterAChangeRefreshesTheBook) {
   write_tables({}, {appointment_at("Standup", 1, 5, 8, 10), appointment_at("Coffee", 1, 5, 8, 30)});
@@ -150,6 +230,15 @@
   EXPECT_TRUE(headless::screen_contains("Standup"));
   headless::uninstall();
 
+  // Without a change the book comes back with both appointments.
+  result = run_at(headless::Script{}.keys("F4 Ctrl-L Esc"));
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_FALSE(headless::screen_contains(" Appointment List "));
+  EXPECT_TRUE(headless::screen_contains("Standup"));
+  EXPECT_TRUE(headless::screen_contains("Coffee"));
+  EXPECT_EQ(sched.appointment_count, 2);
+  headless::uninstall();
+
   result = run_at(headless::Script{}.keys("F4 Ctrl-L F4 Y Esc"));
   ASSERT_TRUE(result.script_ended);
   EXPECT_FALSE(headless::screen_contains(" Appointment List "));
